Multi-line edits should behave like single-line ones. Today a CEdit on a plain-text box ignores SetSel and SetReadOnly, and what the user types there has no effect beyond the box: no EN_CHANGE is sent, the LimitText limit is not applied, and the psaUpper property does not upper-case the text. A dialog with such a box therefore cannot react to typing or keep it short. Make these work there too, with line breaks counting as one character. Text set by the program must still stay whole and send exactly one EN_CHANGE. Single-line edits must keep their behaviour.

CEdit wraps two Qt classes, QLineEdit and QPlainTextEdit, but most of its methods know only the first. SetWindowText has a branch for QPlainTextEdit. SetSel and Connect cast the widget to QLineEdit and return when the cast fails, and SetReadOnly does nothing unless its cast to QLineEdit succeeds. None of these methods reports that it did nothing.

The gap in Connect matters most. It is where typing becomes EN_CHANGE, where limit_ is checked and where psaUpper is applied. For a multi-line edit no signal is connected at all, so LimitText stores a number that nothing compares with the typed text. The header describes LimitText as limiting what the user can type and makes no exception for multi-line boxes, so I treat this as missing support and not as a deliberate restriction.

Take a multi-line edit with limit 5 that holds "ab\nde", which is five characters with the line break counted as one. The user types "x" after "ab". Under the present code the box shows "abx\nde", six characters, and the parent receives nothing. With the new handler the typed text has size 6, which is above the limit of 5 and above the previous size of 5, so the old text comes back. The cursor stands at 3 after the keystroke and moves to 3 - 1 = 2, just after "ab" again. No EN_CHANGE is sent, because nothing was accepted.

The rules for typed text already exist in the single-line handler: refuse growth beyond the limit, allow shortening of an over-long text, then upper-case when the property asks for it. I could copy them into a second lambda, but then the two kinds could drift apart. I prefer one function, CheckTyped, which takes the widget for its property, the limit, the last accepted text, and the typed text and cursor by reference. It says whether the text is accepted, altered or refused, and leaves in its arguments what the widget must show.

For single-line edits this has to be a pure rearrangement. On refusal the handler still calls setText with the old text and sets the cursor to its position less the growth, with 0 as the lower bound. On upper-casing it still keeps the cursor position and goes on to record last_ and notify. Only the place where these decisions are made changes.

The signals differ between the two widgets, and that shapes the rest. QLineEdit has textEdited, which fires only for user edits. QPlainTextEdit has only textChanged, which fires for changes made by code as well. If I connect it and leave SetWindowText alone, every programmatic text sends EN_CHANGE twice, once from the signal and once from the explicit Notify. It would also put the program's text through the limit check, although the header promises that a longer text set by the program stays whole.

So SetWindowText holds the widget's signals back with a QSignalBlocker while it calls setPlainText, and then sends its single Notify as it does now. A side effect is that any other listener connected directly to the box's textChanged does not hear text set through CEdit. I probably need not worry about that, since notices in this layer travel through Notify, but a search for such connections is worthwhile. Dropping the explicit Notify and relying on the signal would be worse, because SetWindowText would then send nothing on an edit that has not been connected.

SetWindowText also has to record last_ for the multi-line kind, since the next keystroke is measured against it. I read the value back with toPlainText instead of storing the argument. A text passed with "\r\n" line ends comes back from the document with "\n", so the stored argument would be longer than what the box reports, and the growth calculation would be wrong on the first keystroke.

textChanged may also report a change of formatting that leaves the text as it was. The new handler therefore compares the current text with last_ first and returns when they are equal. Without that check, an event that changes no character could reach the parent as EN_CHANGE.

Putting a text back into a plain-text box needs more care than in a line edit, because setPlainText resets the cursor and the scroll position. A small helper, ReplacePlainText, blocks the signals, sets the text, places the cursor within the bounds of the text and restores the vertical scroll bar's value. The user then should not see the view jump to the top because one character was refused. The cost is that setPlainText clears the undo history whenever a text is refused or upper-cased. I accept that for a box with a limit or with psaUpper, and a box with neither never reaches this helper.

A paste that goes over the limit is refused as a whole instead of being cut to fit. The single-line rule already works this way, and sharing the function means both kinds agree. The cursor arithmetic also holds when a selection is replaced. If "bc" in "abcde" is replaced by a pasted "wxyz" under a limit of 5, the size goes from 5 to 7 and the cursor from 5 to 3, which is the end of the old selection.

SetSel for the multi-line kind works through QTextCursor. A negative start clears the selection and leaves the cursor where it is, which matches the deselect meaning of the single-line branch. A negative or too large end becomes the length. I also bound the start by the length, because QTextCursor ignores positions outside the document. For "one\ntwo", SetSel(4, -1) selects nothing today, and with the new branch the end becomes 7 and "two" is selected. I scroll the cursor into view afterwards, since a selection below the visible lines would otherwise go unnoticed.

SetReadOnly only needs the matching call on QPlainTextEdit. A caller that already asks for a read-only multi-line box gets one from now on, which is the meaning of its request. SetWindowText still fills such a box, because read-only restricts the user and not the program.

The header says the dialog calls Connect. Whether it does so for multi-line edits too still has to be checked, because the handler depends on it. Tests should pin down one EN_CHANGE per SetWindowText after Connect, one per accepted keystroke and none for a refused one, the restored text and cursor in the "ab\nde" example, an over-long programmatic text that stays whole and can be shortened by typing, upper-casing with the cursor kept, and SetSel across a line break. The same limit and upper-case cases on a QLineEdit should confirm that the shared function leaves the single-line kind as it is.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QTreeView>
 
 #include "ui/services.h"
@@ -156,14 +159,62 @@
 
 // ---- CEdit ---------------------------------------------------------------------------------
 
+namespace {
+// What becomes of a text the user has just typed or pasted into an edit.
+enum class Typed {
+  Accepted,  // it stays as typed
+  Altered,   // it is accepted in another form, which the widget must show
+  Rejected,  // the previous text comes back
+};
+
+// The typing rules shared by single-line and multi-line edits. On entry text and cursor are what
+// the widget shows after the user's edit, and last is the text accepted before it. On return they
+// are what the widget has to show.
+Typed CheckTyped(const QWidget* w, int limit, const QString& last, QString& text, int& cursor) {
+  // Typing may not grow the text beyond the limit; deleting from an over-long text is fine.
+  if (limit > 0 && text.size() > limit && text.size() > last.size()) {
+    // The cursor moves back by the number of typed characters. Example: limit 5, last "abcde",
+    // typing "x" after "ab" gives cursor 3, which becomes 3 - 1 = 2.
+    cursor = qMax(0, cursor - static_cast<int>(text.size() - last.size()));
+    text = last;
+    return Typed::Rejected;
+  }
+  // An edit with the psaUpper property true is upper-cased in place, and the cursor keeps its
+  // position.
+  if (w->property("psaUpper").toBool() && text != text.toUpper()) {
+    text = text.toUpper();
+    return Typed::Altered;
+  }
+  return Typed::Accepted;
+}
+
+// Replaces the text of a multi-line edit without a textChanged signal. setPlainText moves the
+// cursor and the view to the start, so both are put back.
+void ReplacePlainText(QPlainTextEdit* m, const QString& text, int cursor) {
+  const QSignalBlocker block(m);
+  const int scroll = m->verticalScrollBar()->value();
+  m->setPlainText(text);
+  QTextCursor c = m->textCursor();
+  c.setPosition(qBound(0, cursor, static_cast<int>(text.size())));
+  m->setTextCursor(c);
+  m->verticalScrollBar()->setValue(scroll);
+}
+}  // namespace
+
 void CEdit::LimitText(int chars) { limit_ = chars < 0 ? 0 : chars; }
 
-// Multi-line edits only replace their text. Single-line edits also record last_, which Connect's
-// limit check compares typed text against. Both kinds send EN_CHANGE even though the change comes
-// from code.
+// Both kinds record last_, which the handlers in Connect compare typed text against. Both send one
+// EN_CHANGE even though the change comes from code.
 void CEdit::SetWindowText(const std::string& text) {
   if (auto* m = qobject_cast<QPlainTextEdit*>(w_.data())) {
-    m->setPlainText(Q(text));
+    {
+      // textChanged fires for changes made by code too. Blocking it keeps this text out of the
+      // typing limit and avoids a second EN_CHANGE.
+      const QSignalBlocker block(m);
+      m->setPlainText(Q(text));
+    }
+    // The text is read back because the document turns "\r\n" line ends into "\n".
+    last_ = m->toPlainText();
     Notify(id_, EN_CHANGE, nullptr);
     return;
   }
@@ -175,6 +226,22 @@
 }
 
 void CEdit::SetSel(int start, int end) {
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w_.data())) {
+    QTextCursor c = m->textCursor();
+    if (start < 0) {
+      // A negative start drops the selection and leaves the cursor where it is.
+      c.clearSelection();
+    } else {
+      // A line break counts as one character. Example: text "one\ntwo" with SetSel(4, -1) makes
+      // end 7 and selects "two".
+      int len = static_cast<int>(m->toPlainText().size());
+      c.setPosition(qMin(start, len));
+      c.setPosition(end < 0 || end > len ? len : end, QTextCursor::KeepAnchor);
+    }
+    m->setTextCursor(c);
+    m->ensureCursorVisible();
+    return;
+  }
   auto* e = qobject_cast<QLineEdit*>(w_.data());
   if (!e) return;
   // Example: text "abcde" with SetSel(1, -1) makes end 5 and selects the 4 characters from index
@@ -188,37 +255,44 @@
   e->setSelection(start, end - start);
 }
 
-// Only single-line edits are affected.
+// This restricts the user only; SetWindowText still changes a read-only edit of either kind.
 void CEdit::SetReadOnly(bool readOnly) {
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w_.data())) m->setReadOnly(readOnly);
   if (auto* e = qobject_cast<QLineEdit*>(w_.data())) e->setReadOnly(readOnly);
 }
 
 void CEdit::Connect() {
+  if (auto* m = qobject_cast<QPlainTextEdit*>(w_.data())) {
+    last_ = m->toPlainText();
+    // A multi-line edit has no signal for user edits alone. SetWindowText and ReplacePlainText
+    // block textChanged, so their changes do not run this handler.
+    QObject::connect(m, &QPlainTextEdit::textChanged, m, [this, m] {
+      QString t = m->toPlainText();
+      // textChanged also reports changes of format, which leave the text as it was.
+      if (t == last_) return;
+      int pos = m->textCursor().position();
+      const Typed result = CheckTyped(m, limit_, last_, t, pos);
+      if (result != Typed::Accepted) ReplacePlainText(m, t, pos);
+      if (result == Typed::Rejected) return;
+      last_ = t;
+      Notify(id_, EN_CHANGE, nullptr);
+    });
+    return;
+  }
   auto* e = qobject_cast<QLineEdit*>(w_.data());
   if (!e) return;
-  // last_ starts as the current text. textEdited fires only for user edits, so the setText calls
-  // inside the handler do not run it again.
+  // last_ starts as the current text. textEdited fires only for user edits, so the setText call
+  // inside the handler does not run it again.
   last_ = e->text();
   QObject::connect(e, &QLineEdit::textEdited, e, [this, e](const QString& typed) {
     QString t = typed;
-    // Typing may not grow the text beyond the limit; deleting from an over-long text is fine.
-    if (limit_ > 0 && t.size() > limit_ && t.size() > last_.size()) {
-      // The rejected text is restored and the cursor moves back by the number of typed characters.
-      // Example: limit 5, last_ "abcde", typing "x" after "ab" gives cursor 3, which becomes 3 - 1
-      // = 2.
-      int pos = e->cursorPosition() - static_cast<int>(t.size() - last_.size());
-      e->setText(last_);
-      e->setCursorPosition(pos < 0 ? 0 : pos);
-      return;
-    }
-    // An edit with the psaUpper property true is upper-cased in place, and the cursor keeps its
-    // position.
-    if (e->property("psaUpper").toBool() && t != t.toUpper()) {
-      int pos = e->cursorPosition();
-      t = t.toUpper();
+    int pos = e->cursorPosition();
+    const Typed result = CheckTyped(e, limit_, last_, t, pos);
+    if (result != Typed::Accepted) {
       e->setText(t);
       e->setCursorPosition(pos);
     }
+    if (result == Typed::Rejected) return;
     // last_ holds the text that was accepted, so the next edit is measured against it.
     last_ = t;
     Notify(id_, EN_CHANGE, nullptr);
